Listing a folder in the in-memory file system takes time proportional to everything nested beneath it, so listing the root walks every stored file and folder. Make the cost follow the folder's immediate contents instead, with the same names in the same order.

ListFolder starts at the first key with the folder's prefix and steps through every key that shares it, first in files_ and then in folders_. Only direct children are wanted, so addIfChild drops any name that still contains a slash, but only after the loop has visited that entry. The result is right and the work is wasted: one deep subfolder makes each listing of its ancestors slow, and for the root the prefix is "/", which every absolute key shares.

The keys are already sorted, and that sorting gives a way out. When an entry lies deeper than a direct child, everything under the same subfolder shares the text up to and including the next slash, so those keys stand together. The character '0' directly follows '/', so lower_bound on the subfolder's path with '0' appended lands on the first key past that block. An index of children per folder would also work, but creating, renaming, linking and unlinking would then have to maintain it. The jump needs no new state. Its price is a string and a tree lookup per subfolder in place of a single step, so a subfolder with one entry gets slightly dearer, while a large one gets much cheaper.

Take a listing of "/data" where files_ holds "/data/prefs.txt" and a thousand files from "/data/log/1" to "/data/log/1000". The present loop over files_ visits 1001 entries and keeps "prefs.txt". The new loop meets "/data/log/1", searches for "/data/log0" and arrives at "/data/prefs.txt", so it visits two entries and keeps the same name. The folder name "log" still comes from folders_, where "/data/log" is itself a direct child.

Neighbouring names are the delicate part. "/data/log-old" sorts before "/data/log/1", because '-' precedes '/', so it is handled before the jump. A file named exactly "/data/log0" is where lower_bound lands, so it is still listed. The root's own key has an empty name after the prefix and must go on being left out. A test should pin down these siblings around a nested folder, a listing of the root, and the order of files before folders.

@@ -12,6 +12,13 @@
 namespace hf {
 
 namespace {
+
+// The first entry, in a sorted map or set of keys, past all that lies under `folder`.
+template <typename Entries>
+auto PastFolder(Entries& entries, const std::string& folder) {
+    // '0' directly follows '/', so no key stands between the last "/a/b/..." and "/a/b0".
+    return entries.lower_bound(folder + '0');
+}
 
 // Already-normal absolute paths, nearly every one asked, skip the path parser.
 bool IsNormalAbsolute(std::string_view p) {
@@ -159,20 +166,21 @@
     // The closing slash keeps "/database" out of a listing of "/data".
     std::string prefix = key == "/" ? key : key + "/";
     names.clear();
-    auto addIfChild = [&](const std::string& entry) {
-        std::string_view name = std::string_view(entry).substr(prefix.size());
-        // Direct children only: under "/data/", "a/b" is dropped for its slash, and listing the
-        // root drops the root's own empty name.
-        if (!name.empty() && name.find('/') == std::string_view::npos) names.emplace_back(name);
+    // Adds `entry`, the key at `it`, if it is a direct child, and gives the place to go on from.
+    auto addIfChild = [&](auto& entries, auto it, const std::string& entry) {
+        // Under "/data/", "a/b" is no direct child, nor is anything else in "a": skip them all.
+        size_t slash = entry.find('/', prefix.size());
+        if (slash != std::string::npos) return PastFolder(entries, entry.substr(0, slash));
+        // Listing the root drops the root's own empty name.
+        if (entry.size() > prefix.size()) names.push_back(entry.substr(prefix.size()));
+        return ++it;
     };
     // Keys are sorted, so those sharing the prefix stand together and the scan stops at the first
     // without it.
-    for (auto it = files_.lower_bound(prefix); it != files_.end() && it->first.starts_with(prefix);
-         ++it)
-        addIfChild(it->first);
-    for (auto it = folders_.lower_bound(prefix); it != folders_.end() && it->starts_with(prefix);
-         ++it)
-        addIfChild(*it);
+    for (auto it = files_.lower_bound(prefix); it != files_.end() && it->first.starts_with(prefix);)
+        it = addIfChild(files_, it, it->first);
+    for (auto it = folders_.lower_bound(prefix); it != folders_.end() && it->starts_with(prefix);)
+        it = addIfChild(folders_, it, *it);
     return 0;
 }
 
